Some kernels write the mount options of an NFSv4 mount as "vers=4" with a separate "minorversion=1". The mount's version then reads "4", so an NFSv4.1 mount looks like any other version 4. In that case report the full version, such as "4.1", as for mounts whose options say "vers=4.1".

takeOptions passes the "vers" key to takeText, and mount.version gets exactly the text of that one item. That is enough when the item carries the minor version itself, as in "vers=4.2". Older kernels probably write the two halves as separate items, and nothing in takeOptions looks at the second one. The result is not wrong, but it loses the difference between 4.0 and 4.1, which matters because sessions and pNFS only exist from 4.1 on. NfsMount documents its version member with "3" and "4.2" as examples, so the dotted form is what a reader expects.

I put the joining in a small helper beside takeText and call it from takeOptions in place of the plain takeText call. Changing takeText would affect "proto" and "sec" as well, which have no second half. Exposing the minor version as a field of its own would need a new NfsMount member, and it would still leave two spellings of the same version for every consumer to reconcile.

The helper only appends when the version it just took is exactly "4". A "vers=4.2" is already complete, and a "vers=3" has no minor version to add. It also has to check has() first: Reading::clear keeps the old text in memory, so a list without "vers" could otherwise be compared against the value of an earlier sample. A missing or empty "minorversion" leaves "4" as it is. The minor part is copied as written, just like the major part, and it does not affect whether the line counts as well formed.

With "rw,vers=4,minorversion=1,hard" the version is "4" today and becomes "4.1". With "rw,vers=4,minorversion=0" it changes from "4" to "4.0", so anything that compares the text with "4" will notice. "rw,vers=4.2,hard" still gives "4.2". A test should pin down these three, plus "vers=4" alone, "vers=3", and a list with "minorversion=1" but no "vers", which must stay unsupported even when the row held "4" before.

@@ -80,6 +80,22 @@
         reading.clear(Absence::Unsupported);
     else
         reading.set(value);
+}
+
+// Some kernels write "vers=4.1", others "vers=4" and, further on in the list, "minorversion=1". Both give "4.1".
+void takeVersion(std::string_view list, Reading<std::string> &version) {
+    takeText(list, "vers", version);
+    // A cleared reading keeps its old text, so has() comes before the comparison. "4.2" is whole
+    // already, and version 3 has no minor one.
+    if (!version.has() || *version != "4")
+        return;
+    const std::string_view minor = valueOf(list, "minorversion");
+    if (minor.empty())
+        return;
+    std::string whole = *version;
+    whole += '.';
+    whole += minor;
+    version.set(whole);
 }
 
 // False for a value that is no number.
@@ -125,7 +141,7 @@
     const std::string_view access = list.substr(0, list.find(','));
     // The first item must be "ro" or "rw". Anything else is Malformed, which makes the line false.
     mount.readOnly = access == "ro" ? Count(1) : access == "rw" ? Count(0) : Count(Absence::Malformed);
-    takeText(list, "vers", mount.version);
+    takeVersion(list, mount.version);
     takeText(list, "proto", mount.protocol);
     takeText(list, "sec", mount.security);
     // takeNumbers runs first, so the sizes are set even when the access word is malformed. A
